Checking or enabling a command through a menu only works when the command sits directly in that menu. If it lives in a submenu, CheckMenuItem and EnableMenuItem leave it alone and return false, so the program must first find the right popup and call it there. Make both calls reach items in submenus at any depth, changing every matching item and returning true when one is found on any level. Popup entries and separators themselves must stay unchanged, and a command that is nowhere in the tree must still give false. This lets a program update a command without knowing where it sits.

CheckMenuItem and EnableMenuItem each walk m_live, compare live.id with commandId, and skip any entry that carries MenuPopup or MenuSeparator. Skipping a popup entry is right for the entry itself, but nothing then looks into the menu behind it. A command inside a submenu is therefore out of reach from its parent, and the false that comes back looks the same as for a command that does not exist.

This matters most for a menu whose top level consists of popups, because there a call on the top menu can find no command at all. The image button, for example, works with the popup it gets from GetSubMenu(0) of its menu, so a caller that wants to check a command has to know about that extra level. The live entry already holds the submenu in live.popup, so both functions have all they need to go further down.

Take a menu with one popup entry, whose submenu holds command 12 with flags MenuOwnerDraw, which is 0x100. Today menu.CheckMenuItem(12, true) meets only the popup entry, skips it and returns false, and command 12 keeps 0x100. With the new code the call passes into the submenu, command 12 becomes 0x108, and the result is true. If the same item starts as 0x103, both grayed and disabled, EnableMenuItem(12, true) on the parent leaves it at 0x103 today and brings it to 0x100 afterwards.

The two loops are already the same except for how they compute the new flags, and adding the descent to each would double the part they share. I prefer one helper, ChangeCommandItems, next to the other local helper in the anonymous namespace. It takes a function that computes the new flags and a function that repeats the operation on a submenu. LiveItem is a private type of the class, so the helper is a template that deduces the list's type, and no new member has to be declared. The submenu function simply calls CheckMenuItem or EnableMenuItem on the popup, which gives the recursion.

An alternative is to try the menu's own items first and enter submenus only when none matches, or to stop at the first hit. I reject both, because the present rule is that every item with the id changes, not only the first. A command that appears on the top level and again in a popup would otherwise show two different states. So the helper visits every submenu whatever it has found before, and a hit on any level makes the result true.

I follow the live list to reach submenus, not the menus the object owns. A popup entry taken out with RemoveMenu is no longer in m_live, so its commands are not touched through the parent, which matches what the user can see. An entry that has a submenu is never changed itself, and the test for MenuPopup and MenuSeparator stays for the remaining entries. A call with id 0 therefore still leaves separators alone.

The flag arithmetic stays as it is. Checking sets MenuChecked and unchecking clears it; enabling clears MenuGrayed and MenuDisabled together, while disabling sets only MenuGrayed. As before, only the live flags change and the records keep theirs. For a menu without submenus the helper does exactly what the old loops do. What a caller can notice is that a call on a parent now changes nested items and returns true for them. The comment above CheckMenuItem has to mention the submenus, and the comment at the top of the file should too.

A test should nest a popup inside another popup, check a command on the innermost level through the outermost menu, and read the result back with ItemFlags on the inner menu. It should also put the same id on two levels and expect both items to change, in both directions and for both functions. Two more cases are worth pinning down: an unknown id gives false with all flags unchanged, and a command whose popup entry was removed from the parent is no longer found.

@@ -6,7 +6,7 @@
  * or from the process-wide shared list, with a lighter and a shadow copy placed after an image in
  * the flat look with three-dimensional images. Popups are registered when appended and
  * unregistered when their tree is destroyed, and CreatePopupMenu must run before any append
- * succeeds.
+ * succeeds. CheckMenuItem and EnableMenuItem reach the items of submenus as well as the menu's own.
  */
 #include "controls/menu/owner_draw_menu.h"
 
@@ -38,6 +38,27 @@
     // The lighter copy comes first and the shadow second, the order DrawItem reads with shifts 1
     // and 2.
     return {LighterMenuImage(image, colors.face), ShadowMenuImage(image, colors.face, shadow)};
+}
+
+// Replaces the flags of every live item with the command id by what `changeFlags` makes of them, and
+// hands every submenu to `changeSubMenu`, which does the same one level down. True when an item was
+// found on any level.
+template <typename LiveItems, typename ChangeFlags, typename ChangeSubMenu>
+bool ChangeCommandItems(LiveItems& items, unsigned commandId, ChangeFlags changeFlags,
+                        ChangeSubMenu changeSubMenu) {
+    bool found = false;
+    for (auto& live : items) {
+        if (live.popup) {
+            // Entered even when an item was found before, so that a command shown in several places
+            // has the same state in all of them. The popup's own entry stays as it is.
+            if (changeSubMenu(*live.popup))
+                found = true;
+        } else if (live.id == commandId && !(live.flags & (MenuPopup | MenuSeparator))) {
+            live.flags = changeFlags(live.flags);
+            found = true;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -152,32 +173,27 @@
     return position >= 0 && position < ItemCount() ? m_live[position].popup : nullptr;
 }
 
-// Every live item with the id is changed, not only the first; popups and separators are skipped
-// even when their id matches.
+// Every live item with the id is changed, not only the first, in this menu and in its submenus at
+// any depth; popup entries and separators are skipped even when their id matches.
 bool COwnerDrawMenu::CheckMenuItem(unsigned commandId, bool checked) {
-    bool found = false;
-    for (LiveItem& live : m_live)
-        if (live.id == commandId && !(live.flags & (MenuPopup | MenuSeparator))) {
-            // Only the live flags change; the record's m_menuFlags keep the state it was appended
-            // with.
-            live.flags =
-                checked ? live.flags | MenuChecked : live.flags & ~static_cast<unsigned>(MenuChecked);
-            found = true;
-        }
-    return found;
-}
-
+    // Only the live flags change; the record's m_menuFlags keep the state it was appended with.
+    return ChangeCommandItems(
+        m_live, commandId,
+        [checked](unsigned flags) {
+            return checked ? flags | MenuChecked : flags & ~static_cast<unsigned>(MenuChecked);
+        },
+        [commandId, checked](COwnerDrawMenu& popup) { return popup.CheckMenuItem(commandId, checked); });
+}
+
+// Finds its items as CheckMenuItem does.
 bool COwnerDrawMenu::EnableMenuItem(unsigned commandId, bool enabled) {
-    bool found = false;
-    for (LiveItem& live : m_live)
-        if (live.id == commandId && !(live.flags & (MenuPopup | MenuSeparator))) {
-            // Enabling clears both the grayed and the disabled bit; disabling sets only the grayed
-            // bit.
-            live.flags = enabled ? live.flags & ~static_cast<unsigned>(MenuGrayed | MenuDisabled)
-                                 : live.flags | MenuGrayed;
-            found = true;
-        }
-    return found;
+    // Enabling clears both the grayed and the disabled bit; disabling sets only the grayed bit.
+    return ChangeCommandItems(
+        m_live, commandId,
+        [enabled](unsigned flags) {
+            return enabled ? flags & ~static_cast<unsigned>(MenuGrayed | MenuDisabled) : flags | MenuGrayed;
+        },
+        [commandId, enabled](COwnerDrawMenu& popup) { return popup.EnableMenuItem(commandId, enabled); });
 }
 
 bool COwnerDrawMenu::AppendMenu(unsigned flags, unsigned commandId, const QString& text) {
